The emulated link decides what an armed fault does to a transfer in several scattered places, and some combinations come out wrong. An unplug that falls on the same exchange as timeOutNextExchange is reported as a timeout although the device is already gone. A ShortIn fault can hand back more bytes than the IN transfer asked for, and it is undefined on an empty reply packet. When it finds no reply, the fault observer stays silent. Fault tests rely on these outcomes, so please rework fault handling in controlIn and exchange under one consistent set of rules. Ordinary traffic, counters and timing must stay as they are.

The core of the problem is that exchange does four jobs in one body. It measures the OUT transfers against the bridge's limits, decides which fault applies, runs the firmware, and reaps the IN transfers. The fault rules are spread through all of that, and controlIn carries its own translation from TransferFault to UsbResult. When I go through the combinations one at a time, three of them give answers that contradict what the fault is meant to do.

The first is an unplug combined with a forced timeout. consumeTransfer calls setPresent(false) as soon as the countdown reaches an Unplug. After that, exchange looks at m_timeOutNext and overwrites the fault with OutTimeout. Suppose a test calls failTransferAfter(0, Unplug) and then timeOutNextExchange. The next exchange marks the device absent, advances the clock by kInTimeoutNs, which is 1000 ms, and returns Timeout. The enum's own description says that calls give NoDevice once the device is unplugged, so this one call reports the wrong thing.

The second is the ShortIn branch. It removes one byte from the packet and appends everything that remains, without looking at the length that was asked for. The ordinary path just below it caps the copy at that length. Take a stale packet of four bytes, A5 5A 00 FF, and an IN transfer that asks for two. Today a ShortIn fault appends A5 5A 00, which is three bytes for a two-byte request, under a result that claims the transfer came back short. It should append A5 alone.

That same branch calls pop_back without checking that the packet holds anything. setStaleIn accepts any vector, including an empty one, so a ShortIn fault that reaches such a packet has undefined behaviour. That is unlikely in everyday use, but a fault injector is exactly the code that gets fed odd combinations, and it should stay defined for them.

The third is a ShortIn fault that meets an empty FIFO. The loop tests for emptiness first, advances the clock and returns Timeout without going through strike. The countdown has been used up, yet the observer is never called, although setFaultObserver promises a call when the fault has struck. A test that waits for the observer would conclude that its fault is still armed.

I want each decision made once. Choosing which fault strikes an exchange becomes one file-local function, faultOnExchange, which takes the armed fault, whether a timeout is forced, and whether the exchange has any IN transfers. An unplug wins over everything. A forced timeout wins over any other fault, as it does now. InTimeout and ShortIn fall back to OutTimeout when there is no IN transfer to hit, which is also today's rule. Translating a fault into a UsbResult becomes resultOf, shared by controlIn and exchange.

A narrower repair would test for Unplug before the m_timeOutNext assignment and add a min to the ShortIn branch. That would fix two of the visible symptoms, but the silent observer on an empty FIFO would remain, and the precedence would still be implied by the order of several if statements. I would rather have the order written down where it can be read and checked in one place. Free functions in the anonymous namespace are enough, because TransferFault is a public enum and everything else can be passed as arguments. The header therefore stays as it is.

The side effect of an unplug also belongs elsewhere. consumeTransfer should only count, and strike should carry out the consequences: NoDevice takes the device away, Timeout costs virtual time, and both then call the observer. Each fault that consumeTransfer returns as Unplug reaches strike as NoDevice, in controlIn as well as in exchange, so the device still disappears before the observer runs. With this split, a fault can no longer take effect without also being reported.

controlIn needs care, because its current mapping sends ShortIn to Timeout rather than ShortReply. I keep that result. A small function, faultOnControl, turns ShortIn into InTimeout before the shared mapping is applied, so a control request still sees Io for a stall, NoDevice for an unplug and Timeout for the rest. Without that step, sharing resultOf would silently change what a control request returns.

For the IN side I separate taking one packet from judging it. takePacket removes the oldest reply, appends at most the requested number of bytes, and returns the packet's full size, or nothing if the FIFO is empty. The ordinary reaping keeps its rule: a packet longer than asked is a ShortReply, and so is a shorter one unless it belongs to the last IN transfer. With lengths 32 and 10, packets of 32 and 6 bytes still give Ok, and a first packet of 20 bytes still gives ShortReply.

The cut-short variant uses the same takePacket and then drops one byte, but only if the transfer brought at least one. That condition matters beyond the empty packet. The output vector is appended to and may already hold the caller's bytes, so an unconditional pop_back could remove something that this exchange never delivered. If no packet waits, the result is Timeout and passes through strike, which advances the clock by the same kInTimeoutNs as before and also calls the observer.

A timeout without any fault must still not call the observer. After reaping, the only fault that can remain is ShortIn, because the faults that strike before the device and InTimeout have already returned. So strike is called when a fault is present. Otherwise exchange advances the clock itself on Timeout and returns the result, which matches the present behaviour for a request that the firmware does not answer.

Measuring the OUT side moves into measureOut, which gathers bytes, non-empty transfers, packets and the verdict on the limits in one pass. A rejected exchange still returns Io before consumeTransfer runs, so it uses up neither the countdown nor the forced timeout. The counters then take their totals before the firmware runs instead of during the loop. The sums are the same: 70 bytes in 32-byte packets still count as three packets, and an empty transfer still adds neither a packet nor an OUT transfer. Recorded transfers keep their order.

Tests should pin down the three corrected combinations. An unplug together with a forced timeout should return NoDevice, leave the clock where it was and call the observer once. A ShortIn on the four-byte stale packet with a request for two should append one byte and return ShortReply, and the same fault on an empty packet should leave existing output bytes alone. A ShortIn with nothing in the FIFO should return Timeout and call the observer. It is also worth asserting that a ShortIn on controlIn still gives Timeout, since the shared mapping makes that the easiest result to break later.

@@ -4,8 +4,9 @@
  * exchange is checked against the bridge's transfer limits and then against any armed fault. Its
  * OUT transfers run through the firmware, whose replies queue in an IN FIFO that the requested IN
  * lengths drain in order. A fault comes from a countdown armed by failTransferAfter or from
- * timeOutNextExchange, and unplugging or replugging leaves an open handle dead until the next
- * open.
+ * timeOutNextExchange; when both fall on one exchange, an unplug wins over the forced timeout,
+ * and the forced timeout wins over any other fault. Unplugging or replugging leaves an open
+ * handle dead until the next open.
  */
 #include "emulatedlink.h"
 
@@ -18,13 +19,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace emu {
 
 using ch341::UsbResult;
 
 namespace {
+
+using TransferFault = EmulatedLink::TransferFault;
+// Reply packets waiting in the IN endpoint, oldest first.
+using InFifo = std::deque<std::vector<uint8_t>>;
 
 const char *deviceName(ch341::BridgeKind bridge)
 {
@@ -38,6 +47,128 @@
     // choice matches only a non-CH347: choice Ch347 with a CH341A gives true == false, so false.
     return choice == ch341::BridgeChoice::Any ||
            (choice == ch341::BridgeChoice::Ch347) == (bridge == ch341::BridgeKind::Ch347);
+}
+
+// What the OUT transfers of one exchange add up to.
+struct OutLoad
+{
+    std::size_t bytes = 0;
+    std::size_t transfers = 0; // those with at least one byte
+    std::size_t packets = 0;
+    bool fits = true; // within the bridge's limits
+};
+
+OutLoad measureOut(const ch341::OutTransfers &out, const ch341::LinkLimits &limits)
+{
+    OutLoad load;
+    for (const std::vector<uint8_t> &transfer : out) {
+        load.bytes += transfer.size();
+        load.transfers += transfer.empty() ? 0 : 1;
+        // Ceiling division: 70 bytes in 32-byte packets is (70 + 31) / 32 = 3; an empty transfer
+        // adds no packet and no OUT transfer.
+        load.packets += (transfer.size() + limits.packetSize - 1) / limits.packetSize;
+        load.fits = load.fits && transfer.size() <= limits.maxOutTransfer;
+    }
+    load.fits = load.fits && load.bytes <= limits.maxExchangeOut;
+    return load;
+}
+
+// What the host sees of a fault.
+UsbResult resultOf(TransferFault fault)
+{
+    switch (fault) {
+    case TransferFault::Unplug:
+        return UsbResult::NoDevice;
+    case TransferFault::Stall:
+        return UsbResult::Io;
+    case TransferFault::ShortIn:
+        return UsbResult::ShortReply;
+    case TransferFault::OutTimeout:
+    case TransferFault::InTimeout:
+        break;
+    }
+    return UsbResult::Timeout;
+}
+
+// The fault that strikes an exchange, from the armed one and a forced timeout.
+std::optional<TransferFault> faultOnExchange(std::optional<TransferFault> armed,
+                                             bool forceTimeout, bool hasInTransfers)
+{
+    // A device that is gone cannot merely time out.
+    if (armed == TransferFault::Unplug) {
+        return armed;
+    }
+    if (forceTimeout) {
+        return TransferFault::OutTimeout;
+    }
+    // A fault on an IN transfer needs one; without, it hits the OUT transfer.
+    if (!hasInTransfers &&
+        (armed == TransferFault::InTimeout || armed == TransferFault::ShortIn)) {
+        return TransferFault::OutTimeout;
+    }
+    return armed;
+}
+
+// The fault that strikes a control request: a shortened answer counts as one that never came.
+TransferFault faultOnControl(TransferFault armed)
+{
+    return armed == TransferFault::ShortIn ? TransferFault::InTimeout : armed;
+}
+
+// True for the faults that keep the whole exchange from the device.
+bool strikesBeforeDevice(TransferFault fault)
+{
+    return fault == TransferFault::Unplug || fault == TransferFault::OutTimeout ||
+           fault == TransferFault::Stall;
+}
+
+// Takes the oldest packet for one IN transfer and appends at most length bytes of it to in.
+// Returns the packet's own size; nothing when no packet waits.
+std::optional<std::size_t> takePacket(InFifo &fifo, std::size_t length, std::vector<uint8_t> &in)
+{
+    if (fifo.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> packet = std::move(fifo.front());
+    fifo.pop_front();
+    in.insert(in.end(), packet.begin(), packet.begin() + std::min(length, packet.size()));
+    return packet.size();
+}
+
+// Serves the IN transfers of one exchange in order. Bytes of earlier packets stay in the output
+// when a later transfer fails.
+UsbResult reapIn(InFifo &fifo, const std::vector<std::size_t> &inLengths,
+                 std::vector<uint8_t> &in)
+{
+    for (std::size_t i = 0; i < inLengths.size(); ++i) {
+        const std::size_t length = inLengths[i];
+        const std::optional<std::size_t> size = takePacket(fifo, length, in);
+        if (!size) {
+            return UsbResult::Timeout;
+        }
+        // Only the exchange's last IN transfer may bring fewer bytes than asked.
+        const bool last = i + 1 == inLengths.size();
+        // With IN lengths {32, 10}, packets of 32 and 6 bytes give Ok. A first packet of 20 bytes,
+        // or any packet longer than asked, gives ShortReply.
+        if (*size > length || (*size < length && !last)) {
+            return UsbResult::ShortReply;
+        }
+    }
+    return UsbResult::Ok;
+}
+
+// Serves the first IN transfer one byte short, which ends the exchange.
+UsbResult reapCutShort(InFifo &fifo, std::size_t length, std::vector<uint8_t> &in)
+{
+    const std::optional<std::size_t> size = takePacket(fifo, length, in);
+    if (!size) {
+        return UsbResult::Timeout;
+    }
+    // A transfer that brought nothing has no byte to lose; what in ends with is older then.
+    if (std::min(*size, length) > 0) {
+        in.pop_back();
+    }
+    return UsbResult::ShortReply;
 }
 
 } // namespace
@@ -176,14 +307,16 @@
         return std::nullopt;
     }
     m_transfersLeft.reset();
-    if (m_fault == TransferFault::Unplug) {
+    // This only counts; what the fault does to the device and the clock is up to strike.
+    return m_fault;
+}
+
+UsbResult EmulatedLink::strike(UsbResult result)
+{
+    // An unplug takes the device away before the observer looks at it.
+    if (result == UsbResult::NoDevice) {
         setPresent(false);
     }
-    return m_fault;
-}
-
-UsbResult EmulatedLink::strike(UsbResult result)
-{
     // Only a timeout costs virtual time; the observer runs for every struck fault.
     if (result == UsbResult::Timeout) {
         m_clock.advanceNs(kInTimeoutNs);
@@ -207,9 +340,7 @@
         return UsbResult::Io;
     }
     if (const auto fault = consumeTransfer()) {
-        return strike(*fault == TransferFault::Unplug  ? UsbResult::NoDevice
-                      : *fault == TransferFault::Stall ? UsbResult::Io
-                                                       : UsbResult::Timeout);
+        return strike(resultOf(faultOnControl(*fault)));
     }
     ++m_counters.controlTransfers;
     m_clock.advanceToExchangeStart();
@@ -227,48 +358,31 @@
     if (!m_present || m_handleDead) {
         return UsbResult::NoDevice;
     }
-    const ch341::LinkLimits limits = ch341::limitsOf(m_bridge);
-    std::size_t outBytes = 0;
-    bool tooLong = false;
-    for (const std::vector<uint8_t> &transfer : out) {
-        outBytes += transfer.size();
-        tooLong = tooLong || transfer.size() > limits.maxOutTransfer;
-    }
+    const OutLoad load = measureOut(out, ch341::limitsOf(m_bridge));
     // A rejected exchange consumes no fault countdown and is not counted.
-    if (!m_open || tooLong || outBytes > limits.maxExchangeOut) {
+    if (!m_open || !load.fits) {
         return UsbResult::Io;
     }
-    std::optional<TransferFault> fault = consumeTransfer();
-    // The countdown has already moved, so a forced timeout also uses up that transfer's count.
-    if (m_timeOutNext) {
-        m_timeOutNext = false;
-        fault = TransferFault::OutTimeout;
-    }
-    // A fault on an IN transfer needs one; without, it hits the OUT transfer.
-    if (fault && inLengths.empty() &&
-        (*fault == TransferFault::InTimeout || *fault == TransferFault::ShortIn)) {
-        fault = TransferFault::OutTimeout;
-    }
-    // Unplug, OUT timeout and stall return before counters or firmware see the exchange.
-    if (fault && *fault == TransferFault::Unplug) {
-        return strike(UsbResult::NoDevice);
-    }
-    if (fault && (*fault == TransferFault::OutTimeout || *fault == TransferFault::Stall)) {
-        return strike(*fault == TransferFault::Stall ? UsbResult::Io : UsbResult::Timeout);
+    // The countdown moves in any case, so a forced timeout also uses up that transfer's count.
+    const std::optional<TransferFault> fault =
+        faultOnExchange(consumeTransfer(), m_timeOutNext, !inLengths.empty());
+    // A forced timeout is meant for this exchange alone, whichever fault strikes it.
+    m_timeOutNext = false;
+    // These return before counters or firmware see the exchange.
+    if (fault && strikesBeforeDevice(*fault)) {
+        return strike(resultOf(*fault));
     }
     ++m_counters.exchanges;
     m_counters.inTransfers += inLengths.size();
-    m_counters.bytesOut += outBytes;
+    m_counters.outTransfers += load.transfers;
+    m_counters.packets += load.packets;
+    m_counters.bytesOut += load.bytes;
 
     // The OUT transfers of one exchange are queued together: the host
     // controller sends them back to back, from the next frame on.
     m_clock.advanceToExchangeStart();
     const uint64_t spiBytesBefore = m_firmware->spiBytesClocked();
     for (const std::vector<uint8_t> &transfer : out) {
-        m_counters.outTransfers += transfer.empty() ? 0 : 1;
-        // Ceiling division: 70 bytes in 32-byte packets is (70 + 31) / 32 = 3; an empty transfer
-        // adds no packet and no OUT transfer.
-        m_counters.packets += (transfer.size() + limits.packetSize - 1) / limits.packetSize;
         if (m_recordingOut) {
             m_receivedOut.push_back(transfer);
         }
@@ -278,36 +392,22 @@
     }
     m_counters.spiBytes += m_firmware->spiBytesClocked() - spiBytesBefore;
     // The firmware has already run, so the device state has moved on.
-    if (fault && *fault == TransferFault::InTimeout) {
+    if (fault == TransferFault::InTimeout) {
         // The answers stay in the IN endpoint for whoever reads it next.
-        return strike(UsbResult::Timeout);
-    }
-    for (std::size_t i = 0; i < inLengths.size(); ++i) {
-        // Running out of replies times out without strike, so the observer is not called; bytes of
-        // earlier packets stay in the output.
-        if (m_inFifo.empty()) {
-            m_clock.advanceNs(kInTimeoutNs);
-            return UsbResult::Timeout;
-        }
-        std::vector<uint8_t> packet = std::move(m_inFifo.front());
-        m_inFifo.pop_front();
-        // The first IN transfer ends the exchange, one byte short.
-        if (fault && *fault == TransferFault::ShortIn) {
-            packet.pop_back();
-            in.insert(in.end(), packet.begin(), packet.end());
-            return strike(UsbResult::ShortReply);
-        }
-        const std::size_t length = inLengths[i];
-        in.insert(in.end(), packet.begin(), packet.begin() + std::min(length, packet.size()));
-        // Only the exchange's last IN transfer may bring fewer bytes than asked.
-        const bool last = i + 1 == inLengths.size();
-        // With IN lengths {32, 10}, packets of 32 and 6 bytes give Ok. A first packet of 20 bytes,
-        // or any packet longer than asked, gives ShortReply.
-        if (packet.size() > length || (packet.size() < length && !last)) {
-            return UsbResult::ShortReply;
-        }
-    }
-    return UsbResult::Ok;
+        return strike(resultOf(*fault));
+    }
+    // ShortIn is the only fault left here, and it always has an IN transfer to cut. With no reply
+    // to cut it ends as a timeout, and the observer still hears of it.
+    if (fault) {
+        return strike(reapCutShort(m_inFifo, inLengths.front(), in));
+    }
+    const UsbResult result = reapIn(m_inFifo, inLengths, in);
+    // Running out of replies is no injected fault, so it costs the time without strike and the
+    // observer is not called.
+    if (result == UsbResult::Timeout) {
+        m_clock.advanceNs(kInTimeoutNs);
+    }
+    return result;
 }
 
 void EmulatedLink::sleepMs(uint32_t milliseconds)
